The file dialog tests leave parts of the documented behaviour of `FileChooser::choose` unchecked. The real dialog is only ever opened with one filter and a filter index of 1, so a wrong or ignored index would pass unnoticed, and a cancelled save is not tried. Scripted mode, which tests use in place of the dialog, has no checks here at all.

Please cover a choice among several filters in the real dialog, a cancelled save, and scripted mode: the order of the answers, both ways of cancelling, and the recorded requests. Every existing check should stay at least as strict.

The interface of `FileChooser` promises more than this test holds it to. Its header says that the filter index counts from 1, that a cancel leaves `path` as it was, and that scripted mode hands out queued answers in order and records every request. `realDialog` checks the title, the filter list, the result and the path, but for a very narrow kind of call.

The narrowness comes from the call itself. It passes the filter text `Local Address Book files (*.lab)|*.lab` with the literal index 1. That text yields one name filter, so the dialog has one entry to select. An implementation that ignored the index, or counted it from 0 and fell back to the first entry, would show the same dialog. The comparison with `seenFilters` cannot notice either fault, because it looks at the list and not at the selected entry.

So the call needs a filter text with at least two entries, and the test needs to look at the selected one. I append `All files (*.*)|*.*` to the existing text, which keeps the address book entry first. The expected list then has both entries in order, so the old check on the first entry survives inside a stricter one. The index becomes a data column, and the function passed to `whenDialogShown` also stores `selectedNameFilter()`.

Two inputs show the difference. With index 1 the selected entry should be `Local Address Book files (*.lab)`, which is the only entry the present call could ever select. With index 2 the new comparison takes `bookFilters.at(1)` and expects `All files (*.*)`. If the index were ignored, the dialog would most likely select the first entry and the comparison would fail. Today no row could bring that out.

I record the selection before the function rejects the dialog or points it at the target, next to the title and the filter list. At that moment the dialog still has the state that `choose` gave it. It also means that cancelled rows check the selection, so the new cancelled save can use index 2 and cover the save mode with the second filter without a further row.

The present rows cancel in open mode only. For save there is a new name and an existing file, and both are accepted. A cancelled save should return false and leave `path` alone just as a cancelled open does, and the function that acts on the dialog already handles `accept` being false. One more row is therefore enough. It sets `exists` to false, because nothing is to be written and no file needs to be there.

I considered adding the filter text as a column too, and keeping the single filter for the old rows. That would make each row longer without testing more, since the two-entry list contains the old entry in its old position. Using the same two filters for the whole table keeps the rows to the things that really vary: mode, index, answer and whether the file exists.

Scripted mode is the larger gap. Tests use it instead of the dialog, so a fault in it could make another test pass or fail for the wrong reason. Its rules can be checked directly: queue some answers, call `choose`, and look at the result, the path and the recorded requests. No window is involved, so these tests need no polling and no event loop.

For the answers I queue `first.lab`, an empty text and `second.lab`, all before the first choice, and then make four choices. The expected paths are the first file, the sentinel `unchanged`, the second file and the sentinel again. The second choice cancels because its answer is empty, and the fourth because no answer is left. Placing the empty answer in the middle also shows that it is used up: if it stayed in the queue, the third choice would cancel instead of giving `second.lab`. Each choice starts from a fresh sentinel, so a path kept from the choice before cannot pass for an untouched one.

For the requests I make one answered open with index 2 and one unanswered save with index 1. The record should then hold two entries in that order, with their own modes and indexes and with the filter text and title exactly as passed. The cancelled request matters here, because recording only the successful ones would be an easy mistake, and the header says that every request is recorded. I take a copy of the list rather than hold a reference into shared state while comparing.

These tests count requests and rely on the queue being empty at the start, so the starting state needs attention. At present `cleanup` turns scripting back on after each function, but nothing in `init` or `cleanup` names the queue or the record. `TestEnv` says that it resets process-wide state, which probably includes the chooser, but I would rather have the requirement stated where the tests depend on it. `init` therefore calls `FileChooser::reset()` and then `setScripted(true)`.

The order of those two calls is deliberate. The header does not say whether `reset()` changes the mode, so setting the mode last gives the same start either way. With that in `init`, the call in `cleanup` no longer serves a purpose, because every test function passes through `init` first, including one that follows a failed `realDialog`. `cleanup` then only releases the environment. `realDialog` still turns scripting off for itself, and the comment that explained this moves to `init`.

Both kinds of test ask for the same thing, so the title, the filter text and the expected list become constants, and a small helper makes the call with a mode, an index and the caller's `path`. This keeps the real and the scripted requests identical, which is what makes comparing them with the same constants meaningful. The helper does not hide the path, since leaving that variable alone on a cancel is one of the behaviours under test.

I leave out an open choice of a file that does not exist. The header says that open asks for an existing file, but checking that would mean handling whatever message the dialog puts up, which ties the test to how Qt words and shows it. The check that no window is left visible after `realDialog` stays as it is and now also runs for the two new rows. The remaining assumption is that the real dialog honours the index as its header describes, and the second-filter rows exist to pin exactly that.

@@ -1,5 +1,6 @@
-// The file dialog layer: filters in the string table's form, and the real
-// dialog accepted and cancelled.
+// The file dialog layer: filters in the string table's form, the real dialog
+// accepted and cancelled, and the scripted mode that tests use in place of the
+// dialog.
 
 #include "common/testenv.h"
 #include "platform/filechooser.h"
@@ -18,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the choices below ask for, with two filters so that the filter index picks between them.
+const QString bookTitle = u"Local Address Book files"_s;
+const QString bookFilter = u"Local Address Book files (*.lab)|*.lab|All files (*.*)|*.*"_s;
+const QStringList bookFilters{u"Local Address Book files (*.lab)"_s, u"All files (*.*)"_s};
+
+bool chooseBook(FileChooser::Mode mode, int filterIndex, QString& path) {
+    return FileChooser::choose(mode, bookFilter, filterIndex, bookTitle, path);
+}
 
 // Runs act on the file dialog once it is shown (the dialog's exec() blocks).
 void whenDialogShown(std::function<void(QFileDialog*)> act) {
@@ -52,13 +62,14 @@
     std::unique_ptr<TestEnv> env;
 
 private slots:
-    void init() { env = std::make_unique<TestEnv>(); }
-    void cleanup() {
-        // realDialog switches scripting off; cleanup runs after each test function, pass or fail,
-        // so the next one starts scripted again.
+    void init() {
+        env = std::make_unique<TestEnv>();
+        // Each test function starts scripted, with no answer queued and no request recorded,
+        // whatever the one before it left; realDialog switches scripting off for itself.
+        FileChooser::reset();
         FileChooser::setScripted(true);
-        env.reset();
     }
+    void cleanup() { env.reset(); }
 
     // Filters are description|patterns pairs joined by "|", with ";" between patterns; a
     // description without a parenthesised pattern gets one added, and a last description with no
@@ -84,16 +95,21 @@
 
     void realDialog_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("filterIndex");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("open, chosen") << int(FileChooser::Mode::Open) << true << true;
-        QTest::newRow("open, cancelled") << int(FileChooser::Mode::Open) << false << true;
-        QTest::newRow("save, new name") << int(FileChooser::Mode::Save) << true << false;
+        QTest::newRow("open, chosen") << int(FileChooser::Mode::Open) << 1 << true << true;
+        QTest::newRow("open, chosen under the second filter")
+            << int(FileChooser::Mode::Open) << 2 << true << true;
+        QTest::newRow("open, cancelled") << int(FileChooser::Mode::Open) << 1 << false << true;
+        QTest::newRow("save, new name") << int(FileChooser::Mode::Save) << 1 << true << false;
         QTest::newRow("save over an existing file, no question")
-            << int(FileChooser::Mode::Save) << true << true;
+            << int(FileChooser::Mode::Save) << 1 << true << true;
+        QTest::newRow("save, cancelled") << int(FileChooser::Mode::Save) << 2 << false << false;
     }
     void realDialog() {
         QFETCH(int, mode);
+        QFETCH(int, filterIndex);
         QFETCH(bool, accept);
         QFETCH(bool, exists);
         FileChooser::setScripted(false);
@@ -106,11 +122,13 @@
         }
         QString seenTitle;
         QStringList seenFilters;
-        // Runs inside choose(): it records the title and filters, then either cancels or points
-        // the dialog at the target and accepts.
+        QString seenSelected;
+        // Runs inside choose(): it records the title, the filters and the selected one, then
+        // either cancels or points the dialog at the target and accepts.
         whenDialogShown([&](QFileDialog* d) {
             seenTitle = d->windowTitle();
             seenFilters = d->nameFilters();
+            seenSelected = d->selectedNameFilter();
             if (!accept) {
                 d->reject();
                 return;
@@ -121,17 +139,53 @@
         });
         // A sentinel value, so a cancel can be seen to leave path untouched.
         QString path = u"unchanged"_s;
-        const bool chosen = FileChooser::choose(static_cast<FileChooser::Mode>(mode),
-                                                u"Local Address Book files (*.lab)|*.lab"_s, 1,
-                                                u"Local Address Book files"_s, path);
-        QCOMPARE(seenTitle, u"Local Address Book files"_s);
-        QCOMPARE(seenFilters, QStringList{u"Local Address Book files (*.lab)"_s});
+        const bool chosen = chooseBook(static_cast<FileChooser::Mode>(mode), filterIndex, path);
+        QCOMPARE(seenTitle, bookTitle);
+        QCOMPARE(seenFilters, bookFilters);
+        // The index counts from 1, the list from 0.
+        QCOMPARE(seenSelected, bookFilters.at(filterIndex - 1));
         QCOMPARE(chosen, accept);
         QCOMPARE(path, accept ? target : u"unchanged"_s);
         // Nothing else was left open (no overwrite question).
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
+
+    // Each scripted choice takes the next queued answer; an empty answer, or none left, is a
+    // cancel that leaves path as it was.
+    void scriptedAnswers() {
+        const QString unchanged = u"unchanged"_s;
+        const QString first = env->file(u"first.lab"_s);
+        const QString second = env->file(u"second.lab"_s);
+        FileChooser::pushAnswer(first);
+        FileChooser::pushAnswer(QString());
+        FileChooser::pushAnswer(second);
+        // The second choice meets the empty answer, the fourth an empty queue.
+        for (const QString& expected : {first, unchanged, second, unchanged}) {
+            QString path = unchanged;
+            const bool chosen = chooseBook(FileChooser::Mode::Open, 1, path);
+            QCOMPARE(path, expected);
+            QCOMPARE(chosen, expected != unchanged);
+        }
+    }
+
+    // Every scripted request is recorded as it was made, a cancelled one like an answered one.
+    void scriptedRequests() {
+        QString path;
+        FileChooser::pushAnswer(env->file(u"book.lab"_s));
+        QVERIFY(chooseBook(FileChooser::Mode::Open, 2, path));
+        QVERIFY(!chooseBook(FileChooser::Mode::Save, 1, path));
+        const QList<FileChooser::Request> asked = FileChooser::requests();
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(asked.at(0).mode, FileChooser::Mode::Open);
+        QCOMPARE(asked.at(0).filterIndex, 2);
+        QCOMPARE(asked.at(1).mode, FileChooser::Mode::Save);
+        QCOMPARE(asked.at(1).filterIndex, 1);
+        for (const FileChooser::Request& r : asked) {
+            QCOMPARE(r.filter, bookFilter);
+            QCOMPARE(r.title, bookTitle);
+        }
+    }
 };
 
 QTEST_MAIN(TstFileChooser)
